The find bar tests say how a pattern is searched with two bare booleans, one for case and one for regular expressions. A row of the case table such as `"[A-Z]{3}", true, true` cannot be read without going back to the struct, and swapping the two values still compiles. The long-text test has a lone boolean with the same problem. Each case should name its kind of search where it is written, so that a reader sees it at once. The patterns, expected matches and count texts must stay as they are.

The case table passes two adjacent `bool` fields, `caseSensitive` and `regex`, between the pattern and the expected matches. Most rows therefore carry `false, false`, and the few rows that differ are hard to pick out. A reader who meets `"sid", true, false` has to look up the field order to learn that this is a plain search that respects case. The layout suffers too: the row for `URL=http://[^/]+` takes six lines, two of which hold nothing but `false,` and `true,`.

The pair is also easy to get wrong, because both fields have the same type and the compiler accepts them in either order. Suppose the row for `sid` with `true, false` were written as `false, true`. It would then run a case-insensitive regular expression, which finds both `SID` and `sid` and gives `1 / 2` instead of the expected `1 / 1`. The test would fail, but the failure would point at the find bar and not at the row. In the rows with `false, false` a swap changes nothing, so the order is not even exercised there.

The helper `Type` has the same shape, with two defaulted `bool` parameters that it hands straight to `CaseToggle()` and `RegexToggle()`. The long-text test has only a `regex` field, but `{"plain", "hit", false}` still leaves the meaning of `false` to the struct above it. I want one vocabulary for all three places, so that a search is described the same way wherever this test file sets it up.

The two toggles have four combinations, and all four occur in the table. I therefore use a scoped enumeration, `Search`, with `Plain`, `PlainExactCase`, `Regex` and `RegexExactCase`. Each name states the whole situation, so a row holds one value where it held two. Because the enumeration is scoped, a stray `true` or an integer no longer converts to it, and a row left in the old form does not compile.

I considered two separate enumerations, one for case and one for the expression kind. That would stop a swap, but every row would still carry two values, and the common plain, case-insensitive row would stay as noisy as it is. Bit flags would need operators for only two bits. The program's own `FindPattern` struct groups the text with these settings, but it holds two `bool` members again, so filling it by position would bring back the same problem. Naming the fields in the initialisers would read well, but it depends on a language version that I would have to check first.

The mapping from the enumeration to the check boxes belongs in one place, so I put it in a small free function, `SetToggles`, beside the other helpers in the anonymous namespace. It sets the case toggle for the two `ExactCase` values and the expression toggle for the two `Regex` values. A free function suits this better than a member of the fixture, because the long-text test works on a `FindBar` of its own and only needs to pass that bar in.

Two rows show that the result is the same. For `"sid"` with `true, false`, the present `Type` checks the case toggle and unchecks the expression toggle. With `Search::PlainExactCase`, the first condition in `SetToggles` is true and the second is false, so the check boxes end up in the same state and the row still expects `sid` and `1 / 1`. For `"[A-Z]{3}"` with `true, true`, `Search::RegexExactCase` makes both conditions true, and the row still expects four matches and `1 / 4`.

The order of the steps inside `Type` matters, because a toggle probably triggers a new search when its state changes. The caret still moves to the start first. The case toggle is then set before the expression toggle, and the field is cleared and typed into after both. `Type` keeps a default for its last parameter, now `Search::Plain`, which means the same as the two `false` defaults. A call that passes only a bar and a pattern therefore compiles as before and searches the same way.

The long-text test differs in one small way. Today it sets only the expression toggle and leaves the case toggle as the bar was built. Through `SetToggles` it also unchecks the case toggle. The bar is probably created with that box unchecked, since the test seems to expect matches in either case. Setting a check box to the state it already has emits no change signal, so the sequence of searches should not be affected. The test also becomes explicit about a setting that it relied on silently.

The rows for failed searches need the same care, because there the kind of search decides which message appears. The row for `^` has to stay a regular expression: it matches only empty text, and the expected count text is `見つかりません`. The row for `(URL` has to stay one too, because its unclosed group is what makes the expression invalid and produces `正規表現が正しくありません`. Both become `Search::Regex`, which matches their present `false, true`.

I do not add cases, since the table already covers every combination of the toggles and the point here is how the cases are written. What has to hold is that each row keeps its description, pattern, matches and count text, and that its named search corresponds to the old pair. The existing assertions check this well: a wrong choice of case for `sid` or `[A-Z]{3}` changes the list of matches, and a plain search for `(URL` changes the message.

The change stays inside the tests and asks nothing new of `FindBar`, whose `CaseToggle()` and `RegexToggle()` accessors are already used here. With one value per row, most rows fit on one line, and the longer ones take two. The expected matches then stand close to the pattern they belong to, which makes the table easier to extend.

@@ -51,6 +51,17 @@
             ++count;
     }
     return count;
+}
+
+// How the bar reads the pattern: one name for each state of its two toggles together. Without
+// ExactCase either case matches.
+enum class Search { Plain, PlainExactCase, Regex, RegexExactCase };
+
+// Sets both toggles of the bar for that kind of search.
+void SetToggles(FindBar& bar, Search search) {
+    bar.CaseToggle()->setChecked(search == Search::PlainExactCase ||
+                                 search == Search::RegexExactCase);
+    bar.RegexToggle()->setChecked(search == Search::Regex || search == Search::RegexExactCase);
 }
 
 // Types the text key by key, as the user does (QTest's key clicks know ASCII only).
@@ -84,11 +95,10 @@
     }
     EditView& View() { return *doc_->FirstView(); }
     // Types the pattern as the user would, the toggles set first.
-    void Type(FindBar& bar, const char* pattern, bool caseSensitive = false, bool regex = false) {
+    void Type(FindBar& bar, const char* pattern, Search search = Search::Plain) {
         // From the top: the search begins at the top of what is shown.
         View().moveCursor(QTextCursor::Start);
-        bar.CaseToggle()->setChecked(caseSensitive);
-        bar.RegexToggle()->setChecked(regex);
+        SetToggles(bar, search);
         bar.Field()->clear();
         TypeKeys(bar.Field(), QLit(pattern));
         bar.Refresh();
@@ -111,44 +121,31 @@
     struct Case {
         const char* what;
         const char* pattern;
-        bool caseSensitive;
-        bool regex;
+        Search search;
         std::vector<const char*> found;  // in order from the top
         const char* count;
     };
     const Case cases[] = {
-        {"plain, either case", "sid", false, false, {"SID", "sid"}, "1 / 2"},
-        {"plain, case-sensitive", "sid", true, false, {"sid"}, "1 / 1"},
-        {"plain text with an expression's characters", "[ﾌﾚｰﾑ", false, false, {"[ﾌﾚｰﾑ"}, "1 / 1"},
-        {"regular expression",
-         "URL=http://[^/]+",
-         false,
-         true,
-         {"URL=http://127.0.0.1:8080", "URL=http://localhost:8080"},
-         "1 / 2"},
-        {"regular expression, case-sensitive",
-         "[A-Z]{3}",
-         true,
-         true,
-         {"URL", "SID", "ABC", "URL"},
-         "1 / 4"},
-        {"half-width katakana finds half-width only", "ﾌﾚｰﾑ", false, false, {"ﾌﾚｰﾑ"}, "1 / 1"},
-        {"full-width katakana finds full-width only",
-         "フレーム",
-         false,
-         false,
-         {"フレーム"},
+        {"plain, either case", "sid", Search::Plain, {"SID", "sid"}, "1 / 2"},
+        {"plain, case-sensitive", "sid", Search::PlainExactCase, {"sid"}, "1 / 1"},
+        {"plain text with an expression's characters", "[ﾌﾚｰﾑ", Search::Plain, {"[ﾌﾚｰﾑ"}, "1 / 1"},
+        {"regular expression", "URL=http://[^/]+", Search::Regex,
+         {"URL=http://127.0.0.1:8080", "URL=http://localhost:8080"}, "1 / 2"},
+        {"regular expression, case-sensitive", "[A-Z]{3}", Search::RegexExactCase,
+         {"URL", "SID", "ABC", "URL"}, "1 / 4"},
+        {"half-width katakana finds half-width only", "ﾌﾚｰﾑ", Search::Plain, {"ﾌﾚｰﾑ"}, "1 / 1"},
+        {"full-width katakana finds full-width only", "フレーム", Search::Plain, {"フレーム"},
          "1 / 1"},
-        {"half-width katakana with its sound marks", "ﾍﾟｰｼﾞ", false, false, {"ﾍﾟｰｼﾞ"}, "1 / 1"},
-        {"full-width Latin, either case", "ｍａｉｎ", false, false, {"ＭＡＩＮ"}, "1 / 1"},
-        {"kanji", "更新開始", false, false, {"更新開始", "更新開始"}, "1 / 2"},
-        {"no match", "nothing", false, false, {}, "見つかりません"},
-        {"an expression that matches only empty text", "^", false, true, {}, "見つかりません"},
-        {"an invalid expression", "(URL", false, true, {}, "正規表現が正しくありません"},
+        {"half-width katakana with its sound marks", "ﾍﾟｰｼﾞ", Search::Plain, {"ﾍﾟｰｼﾞ"}, "1 / 1"},
+        {"full-width Latin, either case", "ｍａｉｎ", Search::Plain, {"ＭＡＩＮ"}, "1 / 1"},
+        {"kanji", "更新開始", Search::Plain, {"更新開始", "更新開始"}, "1 / 2"},
+        {"no match", "nothing", Search::Plain, {}, "見つかりません"},
+        {"an expression that matches only empty text", "^", Search::Regex, {}, "見つかりません"},
+        {"an invalid expression", "(URL", Search::Regex, {}, "正規表現が正しくありません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Type(bar, c.pattern, c.caseSensitive, c.regex);
+        Type(bar, c.pattern, c.search);
         std::vector<QString> expected;
         for (const char* f : c.found) expected.push_back(QLit(f));
         EXPECT_EQ(bar.MatchCount(), static_cast<int>(expected.size()));
@@ -278,11 +275,11 @@
     struct Case {
         const char* what;
         const char* pattern;
-        bool regex;
-    } cases[] = {{"plain", "hit", false}, {"regular expression", "h[i]t", true}};
+        Search search;
+    } cases[] = {{"plain", "hit", Search::Plain}, {"regular expression", "h[i]t", Search::Regex}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bar.RegexToggle()->setChecked(c.regex);
+        SetToggles(bar, c.search);
         bar.Field()->clear();
         bar.Refresh();
         view.setPlainText(text);
